An EQ Match compares the input's average with the reference's column by column, even when the two spectra show different frequency ranges. Levels at different frequencies are then subtracted, and the match corrects differences that do not exist. We want such averages compared at equal frequencies. The difference should stay 0 where the reference shows nothing, and bands should not be sought past an end where the reference shows less than the input. If the two ranges have no part in common, a match should not be possible. Spectra with equal ranges must give the results they give today.

`difference()` takes the columns of both presenters and subtracts them index by index: `curve[i]` is the reference's column i minus the input's column i, up to the length of the shorter one. That is only right if column i means the same frequency in both spectra. Nothing in these lines checks that, although each presenter has its own `minLog2Frequency` and `maxLog2Frequency`, which say where its first and last columns stand.

`match()` makes the error audible. It passes the curve to the engine together with the input's `minLog2Frequency` and `maxLog2Frequency`, so the engine reads every value as standing on the input's scale. A reference on another scale has therefore been read at the wrong frequencies before the engine starts, and the engine has no way to notice.

An example shows how large the error gets. Let the input show Log2Hz 4 to 14 in 11 columns, one column per octave, and the reference 5 to 13 in 17 columns, two per octave. Let both hear the same signal, whose level is -3 dB times Log2Hz. The right answer is 0 everywhere.

Today the input's column 3 stands at Log2Hz 7 with -21 dB, while the reference's column 3 stands at 6.5 with -19.5 dB, which gives a false +1.5 dB. Column 10 is worse: the input is at 14 with -42 dB, the reference is at 10 with -30 dB, and the curve asks for a 12 dB boost at the top of the spectrum. The match would correct a signal that already equals its reference.

The comparison has to go by frequency. For each column of the input I compute its Log2Hz, find the position of that frequency on the reference's scale, and interpolate between the two nearest reference columns. In the example, column 3 maps to (7 - 5) / 8 * 16 = 4, and the reference's column 4 holds -21 dB, so the difference is 0 apart from rounding. The result stays on the input's columns, because `match()` describes the curve to the engine with the input's scale and `difference()` returns one value for each input column.

Some input columns have no counterpart. In the example, column 0 at Log2Hz 4 and column 10 at 14 lie outside the reference's range, so they stay 0. I considered extending the reference's end levels outwards instead, but that would invent a reference where there is none. A 0 means that nothing is asked for at that frequency, and it is already what the present code leaves in columns it does not compare.

Leaving 0 there has a side effect: the curve can jump at the end of the shared range. If the engine may still put bands as far out as 10 Hz and 30000 Hz, it can spend some of them on frequencies about which the reference says nothing. I therefore narrow `engine.minFrequency` or `engine.maxFrequency` to the end of the shared range, but only on a side where the reference shows less than the input. In the example the limits become 32 Hz and 8192 Hz. The jump itself remains in the curve, so how the engine fits bands close to such an end is still worth checking by ear.

On a side where the reference reaches at least as far as the input, the old limit stays. The present comment says that bands may lie outside of what is shown, and that intention still holds there. The narrowed values are also clamped to 10 Hz and 30000 Hz, so a reference that starts below 10 Hz does not widen the search.

`canMatch()` today asks only whether both averages have at least `framesForMatch` frames. With scales that have no part in common, every column would now be 0, and `match()` would still run the engine on an empty question and enter matched. So `canMatch()` also requires a common range with some width. `match()` and `difference()` both ask it already, so they need no check of their own. The lab command asks it before matching too, and it will now refuse such a pair there as well.

That condition also protects the arithmetic. If the larger of the two lowest values is below the smaller of the two highest, both scales rise, so the division by the reference's width cannot be a division by zero. The remaining danger is a spectrum with fewer than two columns, for which the step from one column to the next is undefined. In that case `difference()` returns the zero curve. At the upper end of the reference the column index is held at the last one, so interpolation never reads past the span.

Equal scales keep the present path exactly, including its treatment of different lengths: the shorter spectrum decides and the rest stays 0. The comment there states this as intended, and tests probably rest on it. It also means that the common case involves no interpolation, so its values remain bit for bit what they are. In `canMatch()`, equal scales pass whatever their values are, because they are not looked up by frequency, and the engine's limits stay at 10 Hz and 30000 Hz.

The code could instead force the reference presenter onto the input's scale before a match. I decided against that because the session does not own the presenters, and their ranges belong to whatever displays them. Writing to those properties would change a picture as a side effect, and the columns would probably follow only at the next `update`. Reading both scales and leaving the presenters alone is safer, and it lets `difference()` stay const.

The scale arithmetic fits into a small struct and a few free functions in an unnamed namespace, so the class itself keeps its interface. Linear interpolation in dB along Log2Hz is enough here, because the columns are a long-term average drawn for a display. If the input has far fewer columns than the reference, narrow detail between two input columns is missed, but the input's own curve could not represent that detail either.

A test should give both presenters the same spectrum on different ranges and expect values near 0 in the shared part and exactly 0 outside it, with some tolerance for how the presenters fill their columns. A second one should use ranges without a common part and expect `canMatch()` to be false and `match()` to leave the mode at analyzing. A third should keep equal ranges and pin the plain column-by-column subtraction, so that the path for equal scales does not change unnoticed.

@@ -2,12 +2,68 @@
  * Drives an EQ Match through the modes off, analyzing and matched. enter sets whether both
  * presenters accumulate and run by the mode, and while analyzing the two record properties decide
  * which one runs. match feeds the difference of their averages to the engine and places its
- * significant bands. setBandCount, cancel and leave then add or release bands through the
- * placement.
+ * significant bands. The two presenters may show different ranges of frequencies: the averages
+ * are then compared by frequency, as far as both reach. setBandCount, cancel and leave then add
+ * or release bands through the placement.
  */
 #include "analysis/EQMatchSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Where bands may stand at most, in Hz.
+constexpr float lowestBand = 10.0f;
+constexpr float highestBand = 30000.0f;
+
+// Where the columns of a spectrum stand, in Log2Hz.
+struct ColumnScale {
+    float lowest;  // at column 0
+    float highest; // at the last column
+
+    bool operator==(const ColumnScale&) const = default;
+    bool shows(float log2Hz) const noexcept { return log2Hz >= lowest && log2Hz <= highest; }
+};
+
+ColumnScale scaleOf(const SpectrumPresenter& spectrum) noexcept {
+    return {spectrum.minLog2Frequency.get(), spectrum.maxLog2Frequency.get()};
+}
+
+// What both scales show. Without a common part, its lowest is not below its highest.
+ColumnScale sharedPart(const ColumnScale& one, const ColumnScale& other) noexcept {
+    return {std::max(one.lowest, other.lowest), std::min(one.highest, other.highest)};
+}
+
+// Equal scales are compared column by column, whatever their frequencies are.
+bool areComparable(const ColumnScale& one, const ColumnScale& other) noexcept {
+    const ColumnScale shared = sharedPart(one, other);
+    return one == other || shared.lowest < shared.highest;
+}
+
+// The Log2Hz of one of `count` columns, which are at least 2.
+float log2FrequencyAt(const ColumnScale& scale, std::size_t column, std::size_t count) noexcept {
+    return std::lerp(scale.lowest, scale.highest, static_cast<float>(column) / static_cast<float>(count - 1));
+}
+
+// Between the two nearest columns. The scale rises and shows this frequency.
+float levelAt(std::span<const float> levels, const ColumnScale& scale, float log2Hz) noexcept {
+    const std::size_t last = levels.size() - 1;
+    const float position = (log2Hz - scale.lowest) / (scale.highest - scale.lowest) * static_cast<float>(last);
+    const std::size_t below = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(levels[below], levels[above], position - static_cast<float>(below));
+}
+
+// In Hz, within the limits of all bands.
+float bandLimitAt(float log2Hz) noexcept {
+    return std::clamp(std::exp2(log2Hz), lowestBand, highestBand);
+}
+
+} // namespace
 
 EQMatchSession::EQMatchSession(SpectrumPresenter& inputSpectrum, SpectrumPresenter& referenceSpectrum,
                                EQMatchPlacement::Bands& allBands)
@@ -69,7 +125,9 @@
 }
 
 bool EQMatchSession::canMatch() const noexcept {
-    return std::min(input.frameCount(), referencePresenter.frameCount()) >= SpectrumPresenter::framesForMatch;
+    // Long enough, and with frequencies that both of them show.
+    return std::min(input.frameCount(), referencePresenter.frameCount()) >= SpectrumPresenter::framesForMatch &&
+           areComparable(scaleOf(input), scaleOf(referencePresenter));
 }
 
 std::vector<float> EQMatchSession::difference() const {
@@ -78,8 +136,22 @@
     std::vector<float> curve(from.size(), 0.0f);
     if (!canMatch())
         return curve;
-    // Reference minus input over the shorter of the two; the rest stays 0, as does all of it
-    // before canMatch.
+    const ColumnScale inputScale = scaleOf(input);
+    const ColumnScale referenceScale = scaleOf(referencePresenter);
+    if (inputScale != referenceScale) {
+        if (from.size() < 2 || to.size() < 2)
+            return curve;
+        // Each column of the input meets the reference's level at its own frequency. Where the
+        // reference shows nothing, the curve stays 0.
+        for (std::size_t column = 0; column < from.size(); ++column) {
+            const float log2Hz = log2FrequencyAt(inputScale, column, from.size());
+            if (referenceScale.shows(log2Hz))
+                curve[column] = levelAt(to, referenceScale, log2Hz) - from[column];
+        }
+        return curve;
+    }
+    // On equal scales: reference minus input over the shorter of the two; the rest stays 0, as
+    // does all of it before canMatch.
     const std::size_t count = std::min(from.size(), to.size());
     std::transform(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count), to.begin(), curve.begin(),
                    [](float present, float wanted) { return wanted - present; });
@@ -90,11 +162,15 @@
     if (presentMode != Mode::analyzing || !canMatch())
         return;
     placement.forget();
-    // Bands may lie outside of what is shown.
-    engine.minFrequency = 10.0f;
-    engine.maxFrequency = 30000.0f;
-    engine.minLog2Frequency = input.minLog2Frequency.get();
-    engine.maxLog2Frequency = input.maxLog2Frequency.get();
+    const ColumnScale inputScale = scaleOf(input);
+    const ColumnScale shared = sharedPart(inputScale, scaleOf(referencePresenter));
+    // Bands may lie outside of what is shown, but not past an end where the reference shows less
+    // than the input: nothing is known of what is wanted there.
+    engine.minFrequency = shared.lowest > inputScale.lowest ? bandLimitAt(shared.lowest) : lowestBand;
+    engine.maxFrequency = shared.highest < inputScale.highest ? bandLimitAt(shared.highest) : highestBand;
+    // The difference stands on the columns of the input.
+    engine.minLog2Frequency = inputScale.lowest;
+    engine.maxLog2Frequency = inputScale.highest;
     engine.prepare(difference(), input.sampleRate);
     engine.run();
     enter(Mode::matched);
